When the host pauses the AR runtime, the tracker source keeps running, so a device camera stays open while the app is away. A start that is still pending can also complete and raise onStarted during the pause.

Pausing should stop a source that is in use, and resuming should start it again without a second onStarted. A start requested or still pending while paused should wait for the resume. If the source cannot start on resume, that should be reported like any other failed start: the Failed state and onInitError.

SetPaused does very little today. It returns early when the value does not change, stores the new value in rt.paused and raises pausedChanged. Nothing in it touches rt.source, so a source that Initialize() has started carries on through the pause. For a simulated tracker this is harmless, because its Stop() is the empty default. A CameraTracker reads its device on a worker thread, so it keeps the camera busy for an app that the user has sent away.

The second gap is in initState(). The step from Initializing to Initialized depends on the state and on readyFrame, and rt.paused plays no part in it. If the pause falls between Initialize() and the frame in which the start is due, the next call to initState() still raises started. Once pausing releases the camera, that would be plainly wrong, because listeners would hear that the runtime has started while its source is closed.

The runtime is the right place to solve this. A listener on onPaused could call source().Stop() and later Start(), but every host would then have to repeat that and handle a failed restart itself. Such a listener also has no access through the functions in ar.h to set the Failed state or the ready frame. SetPaused has the source, the state and the error event at hand, so it can keep them consistent.

I also consider sending the state back to NotStarted on pause and calling Initialize() on resume. That reuses existing code, but it makes isInitialized() return false during the pause and raises started a second time afterwards. Listeners that build something on onStarted would probably build it twice. I therefore keep the state as it is through a pause and only stop and start the source underneath it. The world pose is not touched either, so a cube fixed in the world keeps its anchor.

Starting the source now happens in two situations, and both need the same failure handling: state Failed, the log line, and initError with code 1 and the message. I move that into one helper, startSource, which also sets readyFrame when the source starts. Setting it there ties the one-frame wait to the moment the source really opens. When the runtime is already Initialized, the new readyFrame has no effect, because initState() only compares it while the state is Initializing.

Initialize() needs a decision for the paused case. Opening the camera there would defeat the purpose, and ignoring the call would lose the request. So it moves to Initializing without starting the source, and the resume performs the start. The existing rule that a second call during Initializing or Initialized does nothing still holds, since the isActive helper tests exactly those two states. The cost is that a missing camera is reported on resume instead of immediately, and Start() inherits this because it ends in Initialize(). I state that in a comment above Start().

Take a device camera that is asked to start in frame 10, a pause later in that same frame, and a resume in frame 50. Under the present lines readyFrame is 11, so a call to initState() in frame 11 returns Initialized and raises started during the pause, with the camera open throughout. Under the new lines the pause stops the camera, and initState() keeps returning Initializing. The resume starts the source and sets readyFrame to 51, so the first call from frame 51 on raises started, once.

Now take a runtime that is already Initialized when the pause comes, and suppose another program has taken the camera by the time of the resume. At present the resume only raises pausedChanged with false. With the change, Start() returns false, the state becomes Failed, and initError is raised with 1 and the source's message before pausedChanged reports false. If the source starts normally, the state is still Initialized and started is not raised again.

The order inside SetPaused matters. I store rt.paused first, so an initError listener that reacts by calling Initialize() is not taken for a caller in a paused runtime. I stop or start the source before raising pausedChanged, so listeners find the source already released on pause and already running on resume. A source in NotStarted or Failed is left alone in both directions. In particular, a pause does not start a source that nobody has initialised, and a failed one still waits for a new Initialize().

Two things about the camera tracker still have to be checked. ArTracker may go on polling during the pause, and a stopped CameraTracker probably reports no cube then, which would let a target go to lost while the app is away. A video file played as the camera probably begins again from its first frame on resume. Both seem acceptable to me, since no live image exists during the pause and the video only stands in for a camera.

A test can use a small TrackerSource that counts its Start() and Stop() calls and can be told to fail. It should pin down one stop on pause and one more start on resume, with onStarted raised once in total. It should also cover Initialize() while paused, where the start count stays at zero until the resume, and a pause during Initializing, where initState() holds its value. The last case is a failing restart, which should give Failed and one onInitError with code 1. Pausing a runtime that was never initialised should leave both counts at zero.

@@ -4,6 +4,9 @@
  * leaves the state at Initializing. The step to Initialized happens inside initState(), so
  * something has to keep asking, as ArTracker does each frame. The state lives in the ArRuntime
  * service of the current engine.
+ * Pausing stops a source that is in use, so that a camera is free while the app is away, and
+ * resuming starts it again. The state is kept meanwhile, so onStarted is not raised twice. An
+ * Initialize() made while paused leaves the source closed until the resume.
  */
 #include "platform/ar/ArRuntime.h"
 
@@ -17,6 +20,31 @@
 
 ArRuntime& ArRuntime::Get() { return engine::Engine::Current().service<ArRuntime>(); }
 
+namespace {
+
+// True once a start was asked for, until it fails or the source is replaced. Such a source is
+// open, except while the runtime is paused.
+bool isActive(const ArRuntime& rt) {
+    return rt.state == InitState::Initializing || rt.state == InitState::Initialized;
+}
+
+// Opens the source, for Initialize() and for a resume. When it cannot start, the state becomes
+// Failed and onInitError is raised.
+bool startSource(ArRuntime& rt) {
+    std::string error;
+    if (!rt.source->Start(error)) {
+        rt.state = InitState::Failed;
+        engine::Log::Error("AR runtime failed to start: {}", error);
+        rt.initError.Invoke(1, error);
+        return false;
+    }
+    // Counts only while Initializing; a source started again after that has no wait.
+    rt.readyFrame = engine::Time::frameCount() + 1;
+    return true;
+}
+
+}  // namespace
+
 std::optional<CubePose> SimulatedTracker::Poll() {
     if (!found_) return std::nullopt;
     return pose;
@@ -26,24 +54,20 @@
     ArRuntime& rt = ArRuntime::Get();
     // A second call while starting or running does nothing; after Failed the source is tried
     // again.
-    if (rt.state == InitState::Initialized || rt.state == InitState::Initializing) return;
-    std::string error;
-    if (!rt.source->Start(error)) {
-        rt.state = InitState::Failed;
-        engine::Log::Error("AR runtime failed to start: {}", error);
-        rt.initError.Invoke(1, error);
-        return;
-    }
+    if (isActive(rt)) return;
+    // While paused the request is only noted in the state; SetPaused(false) starts the source.
+    if (!rt.paused && !startSource(rt)) return;
     rt.state = InitState::Initializing;
-    rt.readyFrame = engine::Time::frameCount() + 1;
 }
 
 // A query with a side effect: asked for in frame 10, the start has readyFrame 11, and the first
-// call from frame 11 on raises onStarted.
+// call from frame 11 on raises onStarted. While paused the state holds at Initializing, and the
+// resume sets a new readyFrame.
 InitState initState() {
     ArRuntime& rt = ArRuntime::Get();
-    // Initialisation completes a frame after it was asked for, like a device camera's start.
-    if (rt.state == InitState::Initializing && engine::Time::frameCount() >= rt.readyFrame) {
+    // Initialisation completes a frame after the source was started, like a device camera's.
+    if (rt.state == InitState::Initializing && !rt.paused &&
+        engine::Time::frameCount() >= rt.readyFrame) {
         // Set before the event, so a listener that calls initState() does not raise it again.
         rt.state = InitState::Initialized;
         rt.started.Invoke();
@@ -56,10 +80,20 @@
 engine::Event<>& onStarted() { return ArRuntime::Get().started; }
 engine::Event<bool>& onPaused() { return ArRuntime::Get().pausedChanged; }
 
+// A source that was never initialised, or that failed, is left alone both ways. A resume can
+// fail like a first start, when another program has taken the camera meanwhile.
 void SetPaused(bool paused) {
     ArRuntime& rt = ArRuntime::Get();
     if (rt.paused == paused) return;
     rt.paused = paused;
+    // Done before the event, so its listeners find the source released, or running again.
+    if (isActive(rt)) {
+        if (paused) {
+            rt.source->Stop();
+        } else {
+            startSource(rt);
+        }
+    }
     rt.pausedChanged.Invoke(paused);
 }
 
@@ -75,6 +109,8 @@
 
 TrackerSource& source() { return *ArRuntime::Get().source; }
 
+// Called while paused, this only chooses the source. It is opened on the resume, so a camera
+// that cannot start is reported then.
 void Start(const SourceSettings& settings) {
     if (!settings.videoFile.empty()) {
         CameraTracker::Options options;
